The export window tests check the frame count only for a step that divides the range evenly, so a count that is rounded instead of cut would go unnoticed. The only other film length they show is a single frame, where the start and the end of the range are the same number. Please cover steps that end short of the last frame, also for ranges that begin and end inside the film, and films of several frames that are shorter than the usual ten. Setting up a film of a given length should be simple for a test. The existing checks stay.

`RangeStepAndCount` states the rule for the label `l_frexp`: the count is `(to - from) / step + 1` in whole numbers. The step it tries is 3 on the range 1 to 10. There 9 / 3 is exactly 3, so the count is 4 whether the division is cut, rounded or rounded up. The words "in whole numbers" are therefore in the comment, but that check does not pin them down.

Step 2 on the same range does pin them down. 9 / 2 is 4.5, which is cut to 4, and the count is 5 for positions 1, 3, 5, 7 and 9. A window that rounded 4.5 up would show 6. I put this step just before the step of 3, so the uneven and the even division stand together and the colour check that follows still runs with step 3, as it does today.

One uneven step on the full range is still thin, because both ends are the film's own ends. A separate test with a small table covers more. Steps 4 and 5 on 1 to 10 give 3 and 2. The range 3 to 8 with step 2 gives 5 / 2 + 1 = 3, and the range 2 to 9 with step 3 gives 7 / 3 + 1 = 3. The step of 5 is useful because 9 / 5 is 1.8: cutting gives a count of 2, while rounding to the nearest whole number gives 3. The step of 4 leaves 2.25, which only rounding up would get wrong.

The order in which the table sets the controls matters. The start of the range is held to the end, so a start left over from the previous case could get in the way of the new end. For that reason each case first puts `rse_from` back to 1, then sets the end, then the start, and the step last. The step also differs from one case to the next, so setting it is always a real change of the spin box. I select `rb_range` once before the loop, because that is the mode in which a person would enter these numbers.

The second gap is the film length. The fixture fills ten frames, and the end of `RangeStepAndCount` swaps in one frame and shows the form again. With a single frame, `rse_from` and `rse_to` are both 1. A range whose end simply fell back to its start would pass that check as well. Films of 7, 4 and 2 frames separate the two values: the start has to be 1, and the end and the count have to equal the film's length.

I go through those lengths downwards from the ten frames of the fixture. That is the same direction as the existing change from ten frames to one, so the new test extends a behaviour that is already expected. It checks the start, the end and the label after each `FormShow`, and each message names the length, since all three films run through the same lines. The start of the range is not touched in this test, so it begins from what the fixture's own showing leaves.

Films of several lengths make the present set-up awkward. `SetUp` spells out ten file names and then sets the count on its own, with a comment warning that the two have to match. The one-frame case repeats the same pair of calls. Writing that out for three more films would add more places where the list and the number can drift apart. A small fixture function that takes the number of frames builds the names and sets both values from it, so they agree by construction.

For ten frames the function produces `a0001.jpg` to `a0010.jpg`, because the number is padded to four digits, and for one frame it produces `a0001.jpg`. Those are the names and counts that the two places use now, so the existing tests start from the same model. `SetFiles` is declared as bringing the count along, so the separate `SetFrameListCount` call is probably redundant. I keep it, because whether it can go is a separate question.

I considered growing the one-frame block in `RangeStepAndCount` instead of writing new tests. By that point the test has moved the start, the end and the step and has clicked `rb_all`, so a failure there would be harder to read. Two tests on a fresh fixture keep each question on its own, and the older test keeps every check it has.

The new expectations rest on the stated formula and on the behaviour the present checks already describe. I leave the wording of `l_seqCount` for several frames out of the new test, because the present check only fixes the text "1 frame". The program itself needs no change for any of this. If one of the new counts came out differently, that would point to a real departure from the rule in the comment.

@@ -41,11 +41,8 @@
     {
         ProgramFixture::SetUp();
         StartProgram();
-        model::frames().SetFiles({"a0001.jpg", "a0002.jpg", "a0003.jpg", "a0004.jpg", "a0005.jpg", "a0006.jpg",
-                                  "a0007.jpg", "a0008.jpg", "a0009.jpg", "a0010.jpg"});
-        // The count is set apart from the file list and has to match it; RangeStepAndCount expects
-        // this 10 as the end of the range.
-        model::frames().SetFrameListCount(10);
+        // RangeStepAndCount expects this 10 as the end of the range.
+        FillFilm(10);
         model::playback().SetFirstFrameNumber(1);
         testkit::EditCurrentSequence([](TSequence& s) {
             s.file.Extension = ".jpg";
@@ -57,6 +54,17 @@
         w = f_expFrames;
         w->FormShow();
         w->rb_transform->click();
+    }
+
+    // The frame model becomes a film of `count` frames, a0001.jpg and on, its list and its count set
+    // together so that they match. The window takes it over at the next FormShow.
+    static void FillFilm(int count)
+    {
+        QStringList files;
+        for (int n = 1; n <= count; ++n)
+            files << QString("a%1.jpg").arg(n, 4, 10, QChar('0'));
+        model::frames().SetFiles(files);
+        model::frames().SetFrameListCount(count);
     }
 };
 
@@ -197,7 +205,10 @@
     EXPECT_EQ(w->rse_from->value(), 1);
     EXPECT_EQ(w->rse_to->value(), 10);
     EXPECT_EQ(w->l_frexp->text(), "10");
-    // The count is (to - from) / step + 1 in whole numbers: (10 - 1) / 3 + 1 = 4.
+    // The count is (to - from) / step + 1 in whole numbers: (10 - 1) / 2 is cut to 4, and 4 + 1 = 5.
+    w->rse_step->setValue(2);
+    EXPECT_EQ(w->l_frexp->text(), "5") << "positions 1, 3, 5, 7, 9";
+    // A step that divides the range evenly: (10 - 1) / 3 + 1 = 4.
     w->rse_step->setValue(3);
     EXPECT_EQ(w->l_frexp->text(), "4") << "positions 1, 4, 7, 10";
     EXPECT_EQ(w->l_step->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -212,13 +223,50 @@
     EXPECT_EQ(ExportFrameCount, 10);
 
     // One frame: from 1, to 1, one frame to export.
-    model::frames().SetFiles({"a0001.jpg"});
-    model::frames().SetFrameListCount(1);
+    FillFilm(1);
     w->FormShow();
     EXPECT_EQ(w->rse_from->value(), 1);
     EXPECT_EQ(w->rse_to->value(), 1);
     EXPECT_EQ(w->l_frexp->text(), "1");
     EXPECT_EQ(w->l_seqCount->text(), "1 frame");
+}
+
+TEST_F(ExportWindowControls, CountIsCutWhenTheStepEndsShortOfTheRange)
+{
+    struct Case {
+        int from;
+        int to;
+        int step;
+        const char* count;
+    };
+    const Case cases[] = {
+        {1, 10, 4, "3"},  // 1, 5, 9
+        {1, 10, 5, "2"},  // 1, 6; 9 / 5 is 1.8 and would round to 2, a count of 3
+        {3, 8, 2, "3"},   // 3, 5, 7
+        {2, 9, 3, "3"},   // 2, 5, 8
+    };
+    w->rb_range->click();
+    for (const Case& c : cases) {
+        // The start goes back to 1 first, so that the start of the last case does not meet the new
+        // end.
+        w->rse_from->setValue(1);
+        w->rse_to->setValue(c.to);
+        w->rse_from->setValue(c.from);
+        w->rse_step->setValue(c.step);
+        EXPECT_EQ(w->l_frexp->text(), c.count) << c.from << " to " << c.to << " step " << c.step;
+    }
+}
+
+TEST_F(ExportWindowControls, AShorterFilmPullsInTheEndOfTheRange)
+{
+    // Down from the fixture's ten frames; with more than one frame the end differs from the start.
+    for (const int count : {7, 4, 2}) {
+        FillFilm(count);
+        w->FormShow();
+        EXPECT_EQ(w->rse_from->value(), 1) << count << " frames";
+        EXPECT_EQ(w->rse_to->value(), count) << count << " frames";
+        EXPECT_EQ(w->l_frexp->text(), QString::number(count)) << count << " frames";
+    }
 }
 
 TEST_F(ExportWindowControls, MarksNeedBlackFramesOnBothSides)
